ParseRelativeTime, GetNoteStamp and GetIFormNoteStamp each have a short form that takes the current time by itself, and none of the tests call those forms. If one of them counted from the wrong moment or built a different line, the suite would still pass. Please cover the short forms with checks that hold on any machine, whatever its clock or locale.

The present checks hand the moment in. The bad-number check calls ParseRelativeTime with "-1 Days" and a fixed `now`, and the IFORM check calls GetIFormNoteStamp with `at(2024, 3, 5, 0, 30)` and the `us` settings. That makes exact comparisons possible, but it exercises the long overloads only. The headers also declare ParseRelativeTime with the text alone, GetNoteStamp with the operator id alone, and GetIFormNoteStamp with no arguments. Those are probably the forms the application calls most, and they have to supply the moment themselves.

An exact expected value is impossible there, so for ParseRelativeTime I read the clock before and after the call and require the result to lie between the two readings, each moved by the period. I allow one second at the lower end, because the implementation might take the moment in whole seconds and nothing in the header forbids that. For example, if the clock reads 14:07:09.500 and the text is "4 Hours", the lower bound is 18:07:08.500. A result of 18:07:09 passes, whereas a result that forgot the four hours fails. Under the present lines that mistake in the short form goes unnoticed.

I keep the periods to hours and minutes, plus "0 Days". A period of whole days added with addDays can differ from the same number of seconds when the clocks change, and the test should not depend on the day it runs. "Never" must still give an invalid QDateTime through the short form, and a first word that is no number must still raise Exception, so I pin both down as well.

For the note stamps I could compare the short form with the long form given FormatSettings::system(). I decide against it, because the header does not say which settings the short form uses, and the test would then assert a guess. The time of day may also look different from one locale to another. What I can check is the fixed frame that the existing expectation shows: the user part followed by two blanks, then a comma, the year and "at" in the middle, and CR LF at the end. For a call in 2025, the middle part is ", 2025 at ". A stamp that carried an empty date, or a fixed one from another year, would fail this check.

The year could change between reading the clock and building the stamp, so I compute that middle part on both sides of the calls and accept either. GetIFormNoteStamp goes through the same checks, with "[IFORM]" as its user part. The checks on explicit moments stay as they are, since they pin down the exact text. The new ones only need to show that the short forms start from the current time and keep the same shape.

@@ -114,6 +114,25 @@
     EXPECT_THROW(ParseRelativeTime(QStringLiteral("-1 Days"), now), Exception);
 }
 
+TEST(ParseRelativeTime, CountsFromTheCurrentTime)
+{
+    struct Row {
+        const char *text;
+        int seconds;
+    };
+    const Row rows[] = {{"4 Hours", 4 * 3600}, {"30 Minutes", 30 * 60}, {"0 Days", 0}};
+    for (const Row &r : rows) {
+        const QDateTime before = QDateTime::currentDateTime();
+        const QDateTime end = ParseRelativeTime(QString::fromUtf8(r.text));
+        const QDateTime after = QDateTime::currentDateTime();
+        // One second less, in case the moment is taken in whole seconds.
+        EXPECT_GE(end, before.addSecs(r.seconds - 1)) << r.text;
+        EXPECT_LE(end, after.addSecs(r.seconds)) << r.text;
+    }
+    EXPECT_FALSE(ParseRelativeTime(QStringLiteral("Never")).isValid());
+    EXPECT_THROW(ParseRelativeTime(QStringLiteral("Soon Hours")), Exception);
+}
+
 TEST(NoteStamp, EnglishLocale)
 {
     // The pattern's quoted part ends in a blank and a blank follows it, so two
@@ -124,6 +143,22 @@
     EXPECT_EQ(GetNoteStamp(QStringLiteral("AMY"), at(2024, 12, 25, 9, 5), us),
               QStringLiteral("*** AMY ***  Dec 25, 2024 at 09:05 AM\r\n"));
     EXPECT_EQ(GetIFormNoteStamp(at(2024, 3, 5, 0, 30), us), QStringLiteral("*** [IFORM] ***  Mar 5, 2024 at 12:30 AM\r\n"));
+}
+
+TEST(NoteStamp, CurrentTime)
+{
+    // Only the parts that no locale changes; the year may turn between the calls.
+    const auto yearPart = [] { return QStringLiteral(", %1 at ").arg(QDate::currentDate().year()); };
+    const QString before = yearPart();
+    const QString stamp = GetNoteStamp(QStringLiteral("JDOE"));
+    const QString iform = GetIFormNoteStamp();
+    const QString after = yearPart();
+    EXPECT_TRUE(stamp.startsWith(QStringLiteral("*** JDOE ***  "))) << stamp.toStdString();
+    EXPECT_TRUE(iform.startsWith(QStringLiteral("*** [IFORM] ***  "))) << iform.toStdString();
+    for (const QString &line : {stamp, iform}) {
+        EXPECT_TRUE(line.contains(before) || line.contains(after)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(QStringLiteral("\r\n"))) << line.toStdString();
+    }
 }
 
 TEST(FormatElapsedTime, Table)
